The scroll bar tests only ever look at a list's vertical bar. The skin replaces both of a list's bars, and its image keeps separate columns for the horizontal one, so a horizontal bar that stays native, reacts wrongly to the mouse or is drawn from the vertical cells would pass unnoticed. Please cover the horizontal bar: that it is skinned and given back together with the vertical one, that its arrows, track and thumb answer the mouse, and that each bar is drawn from its own columns of the image. The existing vertical checks should stay as they are.

The fixture reaches a skinned bar through `Bar()`, and that function casts `list.verticalScrollBar()` and nothing else. `Mouse()` builds its event from `Bar()` and sends it to `Bar()`, so every event a test sends ends up on the vertical bar. No test that goes through these two helpers can say anything about the horizontal one.

That is a real gap, because `AttachSkinnedScrollBars` is documented as replacing the list's bars, in the plural, and `SkinScrollBar` takes an orientation. The image is laid out for both as well: it has eight columns of 18 pixels, where the first four hold up, down, thumb and track for the vertical bar and the last four hold left, right, thumb and track for the horizontal bar.

Suppose attaching replaced only the vertical bar. Today `ASSERT_NE(Bar(), nullptr)` holds, `AttachedCount()` is 1, and the check after detaching finds a native vertical bar again, so the test passes. With the same checks repeated for `Qt::Horizontal`, the cast of the native horizontal bar gives null and the new `ASSERT_NE` fails at once.

The least intrusive way in is a parameter with a default. `Bar(Qt::Orientation o = Qt::Vertical)` picks the bar, and `Mouse()` takes the same trailing argument and passes it on. A call that names no orientation still means the vertical bar, so no existing call has to change and the vertical checks keep their exact meaning.

I also consider a fixture member that holds the current orientation. It would shorten the calls, but it makes each call depend on an earlier assignment, and the attach test wants to look at both bars on neighbouring lines. A standalone `SkinScrollBar` built with `Qt::Horizontal` is another possibility, since its constructor is public. It would skip the replacement inside the list, though, and that is half of what needs checking.

The horizontal bar needs something to scroll. The rows are short numbers in a list 120 pixels wide, so the horizontal range is probably empty. Widening the content in `SetUp()` would show a second bar in every test and take height from the vertical one, so I prefer a helper, `WidenContent()`, that only the new tests call. It resizes the list to 300 by 200 and gives the last row a size hint of 2000 by 20. A size hint does not depend on the installed fonts, which a very long text would.

Qt lays the rows out again from the event loop, so the range does not exist right after the hint is set. The helper therefore waits with `QTest::qWaitFor` until the horizontal maximum is above 0 and returns whether that happened. The tests assert on the result, so a missing range shows up as a clear failure in the setup and not as a puzzling mouse result. `QTest` is a header this file already includes.

For the arrows I use the scroll codes the bar records: 0 and 1 are the line steps, 3 is a page forward and 8 is the end. A click on the right arrow from position 0 should leave `{1, 8}`, and a click on the left arrow afterwards `{0, 8}` with the value back at 0. No virtual time passes during a click, so the 50 ms repeat cannot add a step. I also check `HotPart()` during each press, which shows that the hit test works along x.

On the track the point is 30 pixels from the right end, beyond the 18 pixels that an arrow cell is wide. The press pages once, so the value equals `pageStep()`. After 49 ms it must still be one page, and after the fiftieth millisecond two pages. With a viewport a little under 300 pixels and 2000 pixels of content, two pages fit well inside the range and the thumb is still far from the mouse. Releasing there should leave exactly `{3, 3, 8}`.

The thumb drag needs care with the snap-back limits. The header puts them at 120 pixels to the side and 30 pixels above or below the bar, and that wording is not clear about which limit applies to which direction of a horizontal bar. I therefore move the mouse down by 121 pixels plus the height of the bar, which exceeds both limits, and come back to 10 pixels below the grip, which is within both. The test then pins the snap-back without deciding a question the header leaves open.

The drag itself goes 40 pixels to the right, which must give a position above 0. Beyond the limit the position must be 0 again, where the drag began, and after the return it must equal the earlier one, because x has not changed. The release has to make that position the value. An implementation that read y for a horizontal drag would fail on the first of these checks.

The drawing needs a different picture. A bitmap in one flat colour cannot show which column a pixel came from. So the second test writes an image of 144 by 54 in which each column has a red value of its own, 10 plus 20 times the column number. The first arrow of the vertical bar should then be red 10, from column 0, and the first arrow of the horizontal bar red 90, from column 4. If the horizontal bar used the vertical cells, its arrow would be red 10 and the comparison would fail.

I take the places to sample from `SkinScrollBarStyle::PartRects` and look at the centre of each part, so the test does not fix the size of the thumb. The order in the image is not the order of `ScrollPart`: the second arrow is part 4 but comes second in the image, so the test pairs parts with columns explicitly. All three rows of a column share one colour, which means a hot or pressed look cannot disturb the result. At position 0 there is no track before the thumb, so I sample the track after it.

In the attach test the horizontal checks sit next to the vertical ones: null while the image is missing or too small, skinned after attaching, and null again after detaching. `AttachedCount()` stays expected as 1, which fits, since it counts lists and not bars. The comment at the top of the tests should also say that the vertical bar is meant unless a test names the horizontal one, because a bare `Bar()` no longer explains itself. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * small bitmaps, attach the skin to a list, send it mouse events and step a virtual loop, so the
  * repeat timing is exact. The menu tests set up a skin first and then either paint one item into
  * an image, calculate placements, or show a popup and measure it. Minimum width and anchor are set
- * just before a popup and hold for that one alone.
+ * just before a popup and hold for that one alone. The scroll bar tests mean the vertical bar
+ * unless they name the horizontal one.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,27 @@
     }
     // Null while the list has its native bar, which is how the tests see whether the skin is
     // attached.
-    SkinScrollBar* Bar() { return qobject_cast<SkinScrollBar*>(list.verticalScrollBar()); }
-    void Mouse(QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
+    SkinScrollBar* Bar(Qt::Orientation o = Qt::Vertical) {
+        return qobject_cast<SkinScrollBar*>(o == Qt::Vertical ? list.verticalScrollBar()
+                                                              : list.horizontalScrollBar());
+    }
+    // Makes the last row far wider than the list, which gives the horizontal bar a range too. False
+    // when no range appears.
+    bool WidenContent() {
+        list.resize(300, 200);
+        list.item(list.count() - 1)->setSizeHint(QSize(2000, 20));
+        // The list lays its rows out again from the event loop, not at once.
+        return QTest::qWaitFor([this] { return list.horizontalScrollBar()->maximum() > 0; });
+    }
+    void Mouse(QEvent::Type type, QPoint p, Qt::MouseButtons buttons,
+               Qt::Orientation o = Qt::Vertical) {
         // Qt reports no button as the cause of a move; the buttons held down travel in the other
         // argument. The event is sent, not queued, so its effect can be checked right after the
         // call.
         const Qt::MouseButton b = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, QPointF(p), Bar()->mapToGlobal(QPointF(p)), b, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(Bar(), &e);
+        SkinScrollBar* bar = Bar(o);
+        QMouseEvent e(type, QPointF(p), bar->mapToGlobal(QPointF(p)), b, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &e);
     }
 
     TempFolder dir;
@@ -62,14 +76,18 @@
     for (const char* file : {"missing.bmp", "Small.bmp"}) {
         bars.SetScrollBarImagePath(dir.File(file));
         EXPECT_FALSE(bars.AttachSkinnedScrollBars(&list)) << file;
+        EXPECT_EQ(Bar(Qt::Horizontal), nullptr);
         EXPECT_EQ(Bar(), nullptr);
     }
     bars.SetScrollBarImagePath(dir.File("ScrollBar.bmp"));
     EXPECT_TRUE(bars.AttachSkinnedScrollBars(&list));
     EXPECT_FALSE(bars.AttachSkinnedScrollBars(&list));  // only once
     ASSERT_NE(Bar(), nullptr);
+    ASSERT_NE(Bar(Qt::Horizontal), nullptr);
+    // Lists are counted, not bars.
     EXPECT_EQ(bars.AttachedCount(), 1);
     bars.DetachSkinnedScrollBars(&list);
+    EXPECT_EQ(Bar(Qt::Horizontal), nullptr);
     EXPECT_EQ(Bar(), nullptr);
     // Detaching the only list also lets go of the image.
     EXPECT_FALSE(bars.ImageLoaded());
@@ -140,6 +158,85 @@
     EXPECT_EQ(codes[codes.size() - 2], 4);
     EXPECT_EQ(codes.back(), 8);
     EXPECT_EQ(bar->value(), tracked);
+}
+
+TEST_F(SkinScrollBarTest, HorizontalArrowsTrackAndThumb) {
+    SkinScrollBars bars(loop);
+    bars.SetScrollBarImagePath(dir.File("ScrollBar.bmp"));
+    ASSERT_TRUE(bars.AttachSkinnedScrollBars(&list));
+    ASSERT_TRUE(WidenContent());
+    SkinScrollBar* bar = Bar(Qt::Horizontal);
+    ASSERT_NE(bar, nullptr);
+    const QRect r = bar->rect();
+    const QPoint leftArrow(2, r.height() / 2);
+    const QPoint rightArrow(r.width() - 3, r.height() / 2);
+
+    // A click on an arrow sends one step its way and then the end.
+    Mouse(QEvent::MouseButtonPress, rightArrow, Qt::LeftButton, Qt::Horizontal);
+    EXPECT_EQ(bar->HotPart(), kSecondArrow);
+    EXPECT_GT(bar->value(), 0);
+    Mouse(QEvent::MouseButtonRelease, rightArrow, Qt::NoButton, Qt::Horizontal);
+    EXPECT_EQ(bar->SentCodes(), (std::vector<int>{1, 8}));
+    bar->ClearSentCodes();
+    Mouse(QEvent::MouseButtonPress, leftArrow, Qt::LeftButton, Qt::Horizontal);
+    EXPECT_EQ(bar->HotPart(), kFirstArrow);
+    Mouse(QEvent::MouseButtonRelease, leftArrow, Qt::NoButton, Qt::Horizontal);
+    EXPECT_EQ(bar->SentCodes(), (std::vector<int>{0, 8}));
+    EXPECT_EQ(bar->value(), 0);
+
+    // The track pages at the press and again after exactly 50 ms.
+    bar->ClearSentCodes();
+    const QPoint track(r.width() - 30, r.height() / 2);
+    Mouse(QEvent::MouseButtonPress, track, Qt::LeftButton, Qt::Horizontal);
+    loop.Advance(49);
+    EXPECT_EQ(bar->value(), bar->pageStep());
+    loop.Advance(1);
+    EXPECT_EQ(bar->value(), 2 * bar->pageStep());
+    Mouse(QEvent::MouseButtonRelease, track, Qt::NoButton, Qt::Horizontal);
+    EXPECT_EQ(bar->SentCodes(), (std::vector<int>{3, 3, 8}));
+
+    // The thumb follows x, snaps back when the mouse is far below the bar, and resumes.
+    bar->setValue(0);
+    const QPoint grip = SkinScrollBarStyle::PartRects(bar->Option()).rects[kThumb].center();
+    Mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::Horizontal);
+    Mouse(QEvent::MouseMove, grip + QPoint(40, 0), Qt::LeftButton, Qt::Horizontal);
+    const int tracked = bar->sliderPosition();
+    EXPECT_GT(tracked, 0);
+    Mouse(QEvent::MouseMove, grip + QPoint(40, 121 + r.height()), Qt::LeftButton, Qt::Horizontal);
+    EXPECT_EQ(bar->sliderPosition(), 0);
+    Mouse(QEvent::MouseMove, grip + QPoint(40, 10), Qt::LeftButton, Qt::Horizontal);
+    EXPECT_EQ(bar->sliderPosition(), tracked);
+    Mouse(QEvent::MouseButtonRelease, grip + QPoint(40, 10), Qt::NoButton, Qt::Horizontal);
+    EXPECT_EQ(bar->value(), tracked);
+}
+
+TEST_F(SkinScrollBarTest, EachBarIsDrawnFromItsOwnColumns) {
+    // Every column has a red of its own, the same in all three rows, so a pixel tells its column.
+    TestImage image = TestImage::Solid(144, 54, kNormal);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.At(x, y) = MakeColour(10 + 20 * (x / kScrollCell), 0, 0);
+    WriteFile(dir.File("Columns.bmp"), MakeBmp(image, BmpForm::Bits24));
+    SkinScrollBars bars(loop);
+    bars.SetScrollBarImagePath(dir.File("Columns.bmp"));
+    ASSERT_TRUE(bars.AttachSkinnedScrollBars(&list));
+    ASSERT_TRUE(WidenContent());
+    // In the image both arrows come first, then the thumb and the track.
+    const std::pair<ScrollPart, int> columns[] = {
+        {kFirstArrow, 0}, {kSecondArrow, 1}, {kThumb, 2}, {kTrackAfter, 3}};
+    for (const Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(o == Qt::Vertical ? "vertical" : "horizontal");
+        SkinScrollBar* bar = Bar(o);
+        ASSERT_NE(bar, nullptr);
+        const int firstColumn = o == Qt::Vertical ? 0 : 4;
+        const QImage drawn = bar->grab().toImage();
+        const ScrollPartRects parts = SkinScrollBarStyle::PartRects(bar->Option());
+        for (const auto& [part, column] : columns) {
+            EXPECT_EQ(drawn.pixelColor(parts.rects[part].center()),
+                      QColor(10 + 20 * (firstColumn + column), 0, 0))
+                << "part " << part;
+        }
+    }
 }
 
 // Draws a single item through the style without showing a menu. The image is as large as the item,
